The rotation helpers cannot resolve fine turns. `Angle` reports 0 for two rotations 0.04 degrees apart, so `RotateTowards` jumps such a gap even when its limit is smaller. Directions 0.01 degrees apart also measure 0, signed or unsigned. `FromToRotation` ignores tiny turns, and for nearly opposite directions it uses an arbitrary axis and misses the target. The vector `Slerp` can end slightly off its target direction. Please support turns down to about a ten-thousandth of a degree in these functions, so slow movement stays smooth. Exactly opposite directions must still make a half turn about a perpendicular axis.

The common cause is the arc cosine. Both `Angle` functions and the vector `Slerp` take a dot product and pass it to `std::acos`. The cosine is flat near 0 and 180 degrees, so a small change of angle hardly moves the dot product. In single precision the first value below 1 is about 0.99999994, and its arc cosine is already about 0.02 degrees. Anything finer is lost before `acos` sees it, so no adjustment after that point can recover it.

For quaternions the loss is greater, because the dot product is the cosine of half the angle and the result is doubled. The code also returns 0 whenever `d` is above `0.9999999f`, which as a float is about 0.99999988. The smallest nonzero angle it can report is therefore about 0.056 degrees. Take the identity and `Euler(0, 0.04, 0)`: the half angle is 0.02 degrees, its cosine rounds to 0.99999994, and that passes the test. `Angle` returns 0 for a gap of 0.04 degrees.

`RotateTowards` turns that zero into a visible fault. It returns `to` as soon as `angle <= 0.0f`, so with a limit of 0.01 degrees the whole 0.04 degrees are covered in one call. The function promises at most `maxDegrees`, and here it moves four times as far. A limit of 0 gives the same jump. The path mover passes `turnSpeed * dt` as the limit, so a slow turn at a high frame rate can plausibly have steps of this size.

The vector `Angle` has the same weakness. For `{0, 0, 1}` and `{0.0001745, 0, 1}`, which lie 0.01 degrees apart, the squared length of the second vector rounds to 1. The denominator is then 1, the dot product is 1 and the result is 0. `SignedAngle` takes its magnitude from `Angle`, so it can only return a zero for that pair, whichever way the turn goes.

`FromToRotation` fails at both ends of the range. Once `d` drops below `-0.999999f`, which is within about 0.08 degrees of opposite, it makes a half turn about `AnyPerpendicular(a)` and disregards where `b` actually lies. Turning `{0, 0, 1}` onto `{0, 0.000873, -1}` should end 0.05 degrees above the negative z axis, but the half turn lands on the axis itself. At the other end, `glm::rotation` returns the identity when the cosine is within float epsilon of 1, so a turn of 0.01 degrees disappears.

I want one measurement that is good over the whole range, and the sum and difference of two unit vectors provide it. The length of `a - b` is twice the sine of half the angle, and the length of `a + b` is twice the cosine. Twice the `atan2` of the two lengths is the angle. Close to 0 the difference carries the information, and close to 180 degrees the sum does. Equal inputs give a difference of exactly zero, so they still measure exactly 0.

The obvious smaller change is to remove the `0.9999999f` cut-off and keep `acos`. That would only expose the coarse steps beneath it, so a gap of 0.04 degrees would read as something near 0.04 by luck and other gaps would not. Another option is `atan2` of the cross product's length and the dot product. It works for `Vec3`, but quaternions have no such cross product, and I prefer a single formula for both. A small template called `UnitAngle` accepts `Vec3` and `Vec4` alike.

Measuring the angle is not enough for the functions that also turn, because they need an axis. For nearly aligned vectors, the cross product of `a` and `b` subtracts products that almost cancel. Crossing `a` with `b - a`, or with `a + b` when they oppose each other, gives the same vector in exact arithmetic, but it starts from a short remainder that loses much less to rounding. `TurnBetween` returns that axis together with the angle, and both `FromToRotation` and the vector `Slerp` can use it.

A limit is still needed where the axis would consist of rounding error. I keep `1e-6f` for the length of the cross product, the value that `Slerp` already uses for its axis, and this corresponds to about 0.00006 degrees. Below it, opposing directions get a half turn about `AnyPerpendicular(a)`, as they do today, and aligned ones get a turn of exactly 0. So `{0, 0, 1}` onto `{0, 0, -1}` keeps its present axis, and an opposite pair that differs only by rounding does not receive a random one.

With the new measurement, the identity and `Euler(0, 0.04, 0)` differ by about 0.000349 in y, and their sum has a length of 2. The angle between them as four-component vectors is about 0.000349 radians, and doubling and converting it gives 0.04 degrees. `RotateTowards` with a limit of 0.01 then gets a `t` of 0.25 and moves a quarter of the way. The early return remains for rotations that match, where the division would otherwise be by zero.

For `FromToRotation` onto `{0, 0.000873, -1}`, the sum of the unit vectors is almost purely `0.000873` in y, so the axis is the negative x axis and the angle is pi minus 0.000873. The result lands on the requested direction. A caller can notice that a nearly opposite pair now turns in its own plane instead of about an arbitrary perpendicular. That is the wanted outcome, since the target does define a plane there. The pair 0.01 degrees apart likewise produces a real rotation about y.

The vector `Slerp` gains at the end of its path. From `{0, 0, 1}` to `{0.0001745, 0, -1}` the dot product rounds to -1, so the present code turns by a full pi and at `t` = 1 leaves x near 0. The measured angle is pi minus 0.0001745, which gives x its 0.0001745. Vectors with no measurable turn still go through `Lerp`, and lengths are still blended separately from the direction.

Some details must stay as they are. A rotation and its negated quaternion are the same rotation, so `Angle` has to flip one of them when their dot product is negative, which replaces the absolute value used now. The vector `Angle` keeps its bound of `1e-15f` on the product of the lengths, so a zero vector still gives 0 and no division by zero occurs. `FromToRotation` was the place that needed `glm::rotation`, so the stable `gtc` quaternion header is probably sufficient for the rest; I still have to check that no other call depends on the `gtx` one.

Tests should pin the fine cases with tight tolerances: 0.04 degrees between rotations, 0.01 degrees between vectors with both signs, and a limited step that covers only its limit. `FromToRotation` needs a nearly aligned, a nearly opposite and an exactly opposite pair, each checked by applying the result to the source direction. A rotation compared with itself and with its negation should give 0. Ordinary angles such as 20 or 90 degrees should agree with today's values to within rounding, since both formulas compute the same quantity there.

@@ -3,13 +3,15 @@
  * vectors. Directions are measured before they are divided by their length, so near-zero input
  * falls back to the identity, a zero vector or a linear blend instead of NaN. The functions share
  * no state but lean on each other: LookRotation hands its degenerate case to FromToRotation, and
- * RotateTowards measures with Angle, then steps with Slerp.
+ * RotateTowards measures with Angle, then steps with Slerp. The angle between two directions or
+ * rotations is taken from the sum and the difference of unit vectors and not from an arc cosine,
+ * which cannot tell a turn of a hundredth of a degree from none.
  */
 #include "platform/math/rotation.h"
 
 #include <cmath>
 
-#include <glm/gtx/quaternion.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/math/scalar.h"
 
@@ -30,6 +32,39 @@
   // close to x uses Up instead.
   const Vec3 other = std::fabs(v.x) < 0.9f ? axis::Right : axis::Up;
   return glm::normalize(glm::cross(v, other));
+}
+
+// Angle in radians between two unit vectors, 0 … pi.
+template <typename V>
+float UnitAngle(const V& a, const V& b) {
+  // The cosine is flat near 0 and 180 degrees: for unit vectors 0.01 degrees apart it already
+  // rounds to 1. The lengths of a - b and a + b are twice the sine and twice the cosine of half
+  // the angle, and one of the two always changes steadily where the other is flat.
+  return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// The shorter turn that carries one unit vector onto another.
+struct Turn {
+  Vec3 axisDir;   // unit length
+  float radians;  // 0 … pi, and exactly 0 when both vectors point the same way
+};
+
+Turn TurnBetween(Vec3 a, Vec3 b) {
+  const bool opposing = glm::dot(a, b) < 0;
+  // In exact arithmetic, adding a to b or subtracting it leaves the cross product unchanged. The
+  // short remainder loses far less to rounding than b itself when the two are nearly in line.
+  const Vec3 normal = glm::cross(a, opposing ? a + b : b - a);
+  const float len = glm::length(normal);
+  // Closer to one line than about a millionth of a radian, the axis would be mostly rounding
+  // error.
+  if (len < 1e-6f) {
+    // Opposite directions define no single turning axis, so a half turn about a perpendicular one
+    // is used.
+    if (opposing) return {AnyPerpendicular(a), kPi};
+    // Nothing to turn: any unit axis will do.
+    return {axis::Up, 0.0f};
+  }
+  return {normal / len, UnitAngle(a, b)};
 }
 
 }  // namespace
@@ -84,11 +119,10 @@
 Quat FromToRotation(Vec3 from, Vec3 to) {
   const Vec3 a = Normalized(from), b = Normalized(to);
   if (a == Vec3{} || b == Vec3{}) return kIdentity;
-  const float d = glm::dot(a, b);
-  // Opposite directions define no single turning axis, so a half turn about a perpendicular one is
-  // used.
-  if (d < -0.999999f) return glm::angleAxis(kPi, AnyPerpendicular(a));
-  return glm::rotation(a, b);
+  // Axis and angle are both measured, so the result lands on b even when the two are nearly in
+  // line, where a rotation derived from their cosine would miss b or not turn at all.
+  const Turn turn = TurnBetween(a, b);
+  return glm::angleAxis(turn.radians, turn.axisDir);
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
@@ -104,14 +138,20 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  // The dot product is the cosine of half the angle, hence the doubling below: 0.7071 gives 45,
-  // then 90 degrees.
-  const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return d > 0.9999999f ? 0.0f : std::acos(d) * 2.0f * kRadToDeg;
+  const Quat na = glm::normalize(a), nb = glm::normalize(b);
+  const Vec4 va{na.x, na.y, na.z, na.w};
+  Vec4 vb{nb.x, nb.y, nb.z, nb.w};
+  // q and -q are the same rotation; flipping the sign measures the shorter arc.
+  if (glm::dot(va, vb) < 0) vb = -vb;
+  // As four-component vectors, two rotations lie half their angle apart, hence the doubling below:
+  // 45 gives 90 degrees.
+  return UnitAngle(va, vb) * 2.0f * kRadToDeg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = Angle(from, to);
+  // Angle is 0 only for rotations that match to rounding, so a small gap is still stepped through
+  // within the limit and not jumped.
   if (angle <= 0.0f) return to;
   // With 90 degrees to go and 30 allowed, t is 1/3; a negative limit is clamped to 0 by Slerp and
   // stays at `from`.
@@ -119,14 +159,15 @@
 }
 
 float Angle(Vec3 a, Vec3 b) {
-  const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-  if (denom < 1e-15f) return 0.0f;
-  return std::acos(Clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * kRadToDeg;
+  const float la = glm::length(a), lb = glm::length(b);
+  if (la * lb < 1e-15f) return 0.0f;
+  return UnitAngle(a / la, b / lb) * kRadToDeg;
 }
 
 float SignedAngle(Vec3 a, Vec3 b, Vec3 axisDir) {
   const float unsignedAngle = Angle(a, b);
-  // Parallel or opposite vectors have a zero cross product and so keep the positive sign.
+  // Parallel or opposite vectors have a zero cross product and so keep the positive sign. Angle
+  // tells a fine turn from none, so the sign matters for turns of a hundredth of a degree too.
   return glm::dot(axisDir, glm::cross(a, b)) < 0 ? -unsignedAngle : unsignedAngle;
 }
 
@@ -137,12 +178,11 @@
   const float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-9f || lb < 1e-9f) return Lerp(a, b, t);
   const Vec3 na = a / la, nb = b / lb;
-  const float d = Clamp(glm::dot(na, nb), -1.0f, 1.0f);
-  const float angle = std::acos(d);
-  if (angle < 1e-6f) return Lerp(a, b, t);
-  Vec3 axisDir = glm::cross(na, nb);
-  axisDir = glm::length(axisDir) < 1e-6f ? AnyPerpendicular(na) : glm::normalize(axisDir);
-  const Vec3 dir = glm::angleAxis(angle * t, axisDir) * na;
+  const Turn turn = TurnBetween(na, nb);
+  if (turn.radians == 0.0f) return Lerp(a, b, t);
+  // The measured angle makes t = 1 end on the direction of b, even when a and b are nearly
+  // opposite or only a fraction of a degree apart.
+  const Vec3 dir = glm::angleAxis(turn.radians * t, turn.axisDir) * na;
   // Direction and length blend separately: lengths 2 and 4 give 3 at t = 0.5.
   return dir * (la + (lb - la) * t);
 }
